When the background search or the loading of the names under the list fails with an exception, the search window itself says nothing, so a failed job looks like one still running. The window should say what failed, with the cause if known, and offer no hits from a failed search.

Before a search starts, the window writes "Szukam..." on the left of the hint bar, hides `pKosztorys` and empties the list. That text has to be replaced when the job ends. The names job writes its result into `lblKosztNaz` in `OnJobAfter`. This function gives neither manager an `OnException` handler, although `TThreadMgr` declares that event and runs it on the main thread. If a job throws, `OnJobAfter` probably does not run. The hint bar then keeps its progress text, and the label keeps what it held at the start, probably a placeholder.

I handle `OnException` on both managers instead of catching inside the `OnJobExecute` lambdas. Those lambdas run in the worker, so they would have to carry the error back to the main thread, which the manager already does. Both handlers need the same wording, so `OpisBledu` builds it: what failed, then the text of a `std::exception`, or just a full stop for any other type.

A failed search also clears the list. Progress updates can already have shown partial hits, and `trzymaj_` is meant to hold the nodes only of a finished search. The accept text goes too, because an earlier search may have left it there and there is no row left to choose. The names handler calls `UlozInfo` after setting the label, as the success path does, since an error text can wrap. I still have to check that the manager drops errors of cancelled jobs, and what it does with an error when no handler is set.

Take a search that throws a `std::runtime_error` with the text "timeout". Now "Szukam..." stays on the bar. With the handler the left text is cleared, the list is empty and the bar shows "Błąd podczas szukania: timeout". The same error in the names job gives "Nie można odczytać nazw: timeout" under the list. A test should pin down both texts, the empty `Wyniki()` after a failed search, and the ending for an exception not derived from `std::exception`.

@@ -64,6 +64,17 @@
     {"poz:", "- nazwa lub opis pozycji w kosztorysie"},
     {"rms:", "- symbol i nazwa środka w kosztorysie"_cpv},
 };
+
+// What failed, followed by the cause when the error names one.
+std::string OpisBledu(const std::string& co, const std::exception_ptr& blad) {
+    try {
+        std::rethrow_exception(blad);
+    } catch (const std::exception& e) {
+        return co + ": " + e.what();
+    } catch (...) {
+        return co + ".";
+    }
+}
 
 // Draws a text whose matches lie between chr(1) and chr(2) in the highlight colour.
 void TekstZeZnacznikami(QPainter& p, int x, const QRect& r, const std::string& tekst, const QColor& kolor,
@@ -275,6 +286,13 @@
         pKosztorys->hide();
         PokazWyniki({});
     };
+    // Partial hits are dropped: `trzymaj_` holds the nodes of a finished search only.
+    szukThread.OnException = [this](TThreadMgr*, std::exception_ptr blad) {
+        PokazWyniki({});
+        hb->SetTextLeft({});
+        hb->ShowError(OpisBledu("Błąd podczas szukania"_cp, blad));
+        hb->SetTextAccept({});
+    };
     szukThread.OnJobExecute = [](TThreadMgr*, TJobThread* t) {
         t->DataAs<TDaneSzukania>()->z.Wykonaj([t] { return t->Cancelled(); });
     };
@@ -297,6 +315,10 @@
     };
     kosztThread.OnJobAfter = [this](TThreadMgr*, TJobThread* t) {
         lblKosztNaz->setText(ToQLinie(t->DataAs<TDaneNazw>()->tekst));
+        UlozInfo();
+    };
+    kosztThread.OnException = [this](TThreadMgr*, std::exception_ptr blad) {
+        lblKosztNaz->setText(ToQLinie(OpisBledu("Nie można odczytać nazw"_cp, blad)));
         UlozInfo();
     };
 }
